The benchmark prints a target such as ">= 2" or "<= 0.25" beside many figures, but it never compares the two. The reader has to do that by eye for each file, and the program ends with status 0 even when a target is missed, so a script can't use it to catch a slowdown. Please add a `--check` option that compares the figures with their numeric targets, lists the misses and any missing figures after the report, and ends with status 3 for a miss, or 4 when figures are only missing. Combining it with `--profile` should give the usage text. Without `--check`, output and status stay as they are.

The target column is plain text today. A call such as the one for "a/b mmap vs FFmpeg" passes a lambda that returns a finished string, followed by the literal ">= 2". By the time a row is built, the number has become characters and the bound has never been a number at all. Nothing in the program can tell whether the figure keeps the bound, and main ends with a plain `return 0` after the memory growth section.

Rounding makes comparison by eye worse. Suppose the FFmpeg median is 0.3992 s and the plug-in's mapped demux median is 0.2 s. The quotient is 1.996, `ratio` formats it with two decimals, and the table shows "2.00" beside ">= 2". A reader takes that as met, although the bound is missed. With `--check`, the comparison uses 1.996 itself, the listing shows 1.9960 with the target, and the exit status is 3.

The root of the problem is that formatting happens too early, so I split it from the arithmetic. `quotient` returns an optional double that is empty when either list of times is empty, and `cell` turns that into text or "n/a". `ratio` remains as the combination of the two for the rows without a target, such as "a/b pread vs FFmpeg". Its `decimals` parameter goes away, because the single caller that asked for three decimals has a target and passes its precision elsewhere.

The bound needs the same treatment. I could keep the literal and put a number beside it, but then each target would exist twice, and the text could drift away from what is checked. Parsing the literal back into a number is possible too, but it makes a display string into an input format. Instead, `Target` holds the direction, the limit and the number of decimals, and `Text()` produces the column from them. `AtLeast(0.35, 2)` gives ">= 0.35", and `AtMost(1, 1)` gives "<= 1.0", so the texts in the table stay exactly as they are.

One target carries a condition. The row "d/c open + describe (mmap) vs copy" says "<= 1, no index", so the bound concerns only files without an index. With an open time of 0.03 s and a copy time of 0.02 s the figure is 1.50 for either kind of file. That has to be a miss for a file without an index, and must be left alone for a file that has one. `Target` therefore has an `only_without_index` member, which both adds the words to the text and makes `AppliesTo` look at `c.layout.has_index`.

The targets in words are different. "flat in file size" and "flat in size" describe how a figure behaves across files and give no number, and any tolerance I chose would be my own invention. Those rows keep calling `row` with their text, and the comment at the top says that such targets are left to the reader.

A missing figure needs a decision of its own. The "n/a" cells come from empty lists, for example when no FFmpeg or mkvmerge time was recorded. Counting them as met would let a broken tool pass the check without a word. Counting them as missed would report a slowdown that nobody measured. I keep the two apart: `TargetCheck` lists them separately, and the status is 3 if anything is missed and 4 if nothing is missed but a figure is absent. A script that accepts a machine without mkvmerge can then treat 4 as it likes.

There is also the case of a figure that exists but means nothing. `quotient` divides by a median without testing it, so a denominator of 0 gives infinity or NaN. Infinity satisfies any lower bound, which would turn a failed measurement into a pass. `Judge` therefore treats a value that isn't finite as absent, which is why the change needs `<cmath>`. The table still prints what it prints today for such a value, since `cell` formats it without this test.

The row for the plug-in's own share of a) doesn't use `ratio` and already guards against a median of 0. Its lambda now returns an empty optional in that case and the bare percentage otherwise. With a demux median of 100 ms and a replay median of 90 ms the share is 10, which prints as "10.0" and meets the limit of 12. A slightly negative share, which noise can cause, also meets that limit, and that is right for an upper bound.

To avoid computing a figure once for the table and again for the check, I add one helper, `judged`, on top of `row`. It calls the lambda once per file, hands the value to `Judge`, and returns the formatted cell. Each row with a numeric target then names its target, its precision and its computation in one call, so the printed figure and the judged one can't come from different expressions. Judging happens even without the option, because it costs next to nothing and spares a condition in every row.

The rows of g) and h) are printed only when the remux tool is given and when the command lines are enabled. Their targets are judged inside those same blocks, so a comparison that the user left out isn't reported as missing. The summary line counts the targets that are met, missed and without a figure, which shows how much a successful check covers.

The verdict is printed at the very end, after the memory growth text, so that it is the last thing on standard output. The listing names files by `c.path` and not by the column label, because two files in different directories can share a label. The status values 3 and 4 are free: the comment on `Usage` reserves 2 for a wrong command line and 1 for failures at work, and I extend that comment so the next person who needs a status sees them.

Profiling is the one mode that doesn't fit. It runs a single kind of work for an outside profiler and, as far as I know, never builds the table, so `--check` together with `--profile` would end successfully without having checked anything. I reject the pair right after the test for an empty file list, and the usage text shows the two options as alternatives. The order of the options on the command line doesn't matter, because the test runs after the loop.

Tests should pin down the parts that don't depend on timing. `Text()` has to give the same strings as today's literals, including "<= 1, no index" and "<= 1.0". `MetBy` has to accept a figure equal to the limit in both directions and reject 1.996 against a lower bound of 2. `Judge` should ignore the conditional target for a file with an index and count both an empty optional and an infinite value as absent. `ExitStatus` should give 3 when misses and absent figures occur together, 4 for absent figures alone, and 0 when all are met.

@@ -23,12 +23,17 @@
 // one kind of work N times, for perf or callgrind: demux-map, demux-pread, open-map, seek.
 // --rmdemux PATH picks the command-line tool (default: the one built here); --no-cli
 // leaves the h) rows out.
+// --check compares the figures with their numeric targets, lists the misses and the missing
+// figures at the end, and exits with 3 when a target is missed, or with 4 when none is missed
+// but a figure is missing. It excludes --profile. Targets in words ("flat in size") are left to
+// the reader.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -257,6 +262,32 @@
     return text;
 }
 
+// The bound that a figure has to keep. The table's target column and the verdict of --check both
+// come from this record, so the printed text can't differ from what is checked.
+struct Target {
+    enum class Bound { kAtLeast, kAtMost };
+    Bound bound;
+    double limit;
+    int decimals;  // of the limit in the text
+    bool only_without_index;  // files with an index are not held to it
+
+    std::string Text() const {
+        return (bound == Bound::kAtLeast ? ">= " : "<= ") + Fixed(limit, decimals) +
+               (only_without_index ? ", no index" : "");
+    }
+    bool AppliesTo(const FileCase& c) const { return !only_without_index || !c.layout.has_index; }
+    // Takes the figure as computed, not as printed: 1.996 prints as "2.00" and still misses a
+    // lower bound of 2.
+    bool MetBy(double figure) const { return bound == Bound::kAtLeast ? figure >= limit : figure <= limit; }
+};
+
+// AtLeast(0.35, 2) reads ">= 0.35" in the table.
+Target AtLeast(double limit, int decimals) { return {Target::Bound::kAtLeast, limit, decimals, false}; }
+
+Target AtMost(double limit, int decimals, bool only_without_index = false) {
+    return {Target::Bound::kAtMost, limit, decimals, only_without_index};
+}
+
 // Collects the rows first and prints at the end, since a column's width is known only after its
 // longest cell has arrived.
 class Table {
@@ -300,12 +331,47 @@
     std::vector<std::vector<std::string>> rows_;
 };
 
+// Collects what the figures say about their targets while the table is built, for --check.
+class TargetCheck {
+public:
+    void Judge(const std::string& name, const FileCase& c, const Target& target, const std::optional<double>& figure) {
+        if (!target.AppliesTo(c)) return;
+        const std::string what = c.path + ": " + name;
+        // A division by a time of 0 gives no usable figure either, and infinity would pass every
+        // lower bound.
+        if (!figure || !std::isfinite(*figure)) {
+            missing_.push_back(what + ", target " + target.Text());
+        } else if (!target.MetBy(*figure)) {
+            // More decimals than the table has, so that a near miss doesn't look like a hit.
+            missed_.push_back(what + ": " + Fixed(*figure, 4) + ", target " + target.Text());
+        } else {
+            ++met_;
+        }
+    }
+    void Print(std::ostream& out) const {
+        out << "targets: " << met_ << " met, " << missed_.size() << " missed, " << missing_.size()
+            << " without a figure\n";
+        for (const std::string& line : missed_) out << "  missed: " << line << "\n";
+        for (const std::string& line : missing_) out << "  no figure: " << line << "\n";
+    }
+    // A miss outranks a missing figure, which has a status of its own because it proves neither
+    // success nor failure.
+    int ExitStatus() const {
+        if (!missed_.empty()) return 3;
+        return missing_.empty() ? 0 : 4;
+    }
+
+private:
+    size_t met_ = 0;
+    std::vector<std::string> missed_, missing_;
+};
+
 // Returns the exit status as well, so main can end with it: 2 for a wrong command line, while
-// failures at work return 1.
+// failures at work return 1 and TargetCheck uses 3 and 4.
 int Usage() {
     std::cerr
-        << "usage: rmvb_bench [--rounds N] [--seeks N] [--plugin LABEL=PATH]... [--remux RMDEMUX] [--profile WHAT] "
-           "[--rmdemux PATH] [--no-cli] FILE...\n";
+        << "usage: rmvb_bench [--rounds N] [--seeks N] [--plugin LABEL=PATH]... [--remux RMDEMUX] "
+           "[--profile WHAT | --check] [--rmdemux PATH] [--no-cli] FILE...\n";
     return 2;
 }
 
@@ -418,6 +484,7 @@
     std::vector<std::pair<std::string, std::string>> plugin_args;
     std::string rmdemux = RMVB_BENCH_RMDEMUX_PATH;
     bool with_cli = true;
+    bool check_targets = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option given last without its value fails the i + 1 test, falls through to the test
@@ -440,6 +507,8 @@
             rmdemux = argv[++i];
         } else if (arg == "--no-cli") {
             with_cli = false;
+        } else if (arg == "--check") {
+            check_targets = true;
         } else if (arg.rfind("--", 0) == 0) {
             // Reached after the known options were tried. A file whose name starts with two dashes
             // has to be written as "./--name".
@@ -449,6 +518,8 @@
         }
     }
     if (paths.empty()) return Usage();
+    // A profile builds no table, so its check would succeed without having compared anything.
+    if (check_targets && !profile.empty()) return Usage();
     // Any --plugin replaces this default, so to compare against the built plug-in it has to be
     // listed too.
     if (plugin_args.empty()) plugin_args.emplace_back("plug-in", bench::Plugin::BuiltPath());
@@ -617,8 +688,27 @@
     // Callers choose the order so that it fits the target. For speed, the rival's time goes on
     // top: 0.4 s for FFmpeg over 0.1 s for the plug-in is 4.00, and more is better. For cost, the
     // tool's own time goes on top, and less is better.
-    const auto ratio = [](const std::vector<double>& num, const std::vector<double>& den, int decimals = 2) {
-        return num.empty() || den.empty() ? std::string("n/a") : Fixed(Median(num) / Median(den), decimals);
+    const auto quotient = [](const std::vector<double>& num, const std::vector<double>& den) -> std::optional<double> {
+        if (num.empty() || den.empty()) return std::nullopt;
+        return Median(num) / Median(den);
+    };
+    const auto cell = [](const std::optional<double>& figure, int decimals) {
+        return figure ? Fixed(*figure, decimals) : std::string("n/a");
+    };
+    // For the rows without a target; the others hand their quotient to judged.
+    const auto ratio = [&](const std::vector<double>& num, const std::vector<double>& den) {
+        return cell(quotient(num, den), 2);
+    };
+    // A row with a numeric target. value gives the bare figure, which is judged before it is
+    // rounded to `decimals` for the table.
+    TargetCheck verdict;
+    const auto judged = [&](const std::string& name, const Target& target, int decimals, auto&& value) {
+        const auto judge = [&](const FileCase& c) {
+            const std::optional<double> figure = value(c);
+            verdict.Judge(name, c, target, figure);
+            return cell(figure, decimals);
+        };
+        row(name, judge, target.Text());
     };
     // Spreads the run's time over its targets: 0.02 s for 200 seeks is 100.0 us.
     const auto per_seek = [](const FileCase& c, const std::vector<double>& t) {
@@ -662,39 +752,32 @@
         row(who + ": f) peak RSS growth (pread), KiB",
             [&](const FileCase& c) { return std::to_string(c.ours[k].memory.rss_kib); });
         row(who + ": f) peak heap growth, KiB", [&](const FileCase& c) { return kib(c.ours[k].memory.heap_bytes); });
-        row(
-            who + ": a/b mmap vs FFmpeg", [&](const FileCase& c) { return ratio(c.ffmpeg, c.ours[k].demux_map); },
-            ">= 2");
+        judged(who + ": a/b mmap vs FFmpeg", AtLeast(2, 0), 2,
+               [&](const FileCase& c) { return quotient(c.ffmpeg, c.ours[k].demux_map); });
         row(who + ": a/b pread vs FFmpeg", [&](const FileCase& c) { return ratio(c.ffmpeg, c.ours[k].demux_pread); });
-        row(
-            who + ": a/b buffered pread vs FFmpeg",
-            [&](const FileCase& c) { return ratio(c.ffmpeg, c.ours[k].demux_buffered); }, ">= 2");
-        row(
-            who + ": a/c mmap vs copy", [&](const FileCase& c) { return ratio(c.copy, c.ours[k].demux_map); },
-            ">= 0.35");
+        judged(who + ": a/b buffered pread vs FFmpeg", AtLeast(2, 0), 2,
+               [&](const FileCase& c) { return quotient(c.ffmpeg, c.ours[k].demux_buffered); });
+        judged(who + ": a/c mmap vs copy", AtLeast(0.35, 2), 2,
+               [&](const FileCase& c) { return quotient(c.copy, c.ours[k].demux_map); });
         row(who + ": a/c pread vs copy", [&](const FileCase& c) { return ratio(c.copy, c.ours[k].demux_pread); });
-        row(
-            who + ": a/c buffered pread vs copy",
-            [&](const FileCase& c) { return ratio(c.copy, c.ours[k].demux_buffered); }, ">= 0.35");
-        row(
-            who + ": d/c open + describe (mmap) vs copy",
-            [&](const FileCase& c) { return ratio(c.ours[k].open_map, c.copy); }, "<= 1, no index");
+        judged(who + ": a/c buffered pread vs copy", AtLeast(0.35, 2), 2,
+               [&](const FileCase& c) { return quotient(c.copy, c.ours[k].demux_buffered); });
+        judged(who + ": d/c open + describe (mmap) vs copy", AtMost(1, 0, /*only_without_index=*/true), 2,
+               [&](const FileCase& c) { return quotient(c.ours[k].open_map, c.copy); });
         row(who + ": i) host calls of a) replayed, ms",
             [&](const FileCase& c) { return Fixed(Median(c.ours[k].replay) * 1e3, 1); });
-        row(
-            who + ": i) plug-in's own share of a) mmap, %",
-            [&](const FileCase& c) {
-                // With a demux of 100 ms and a replay of 90 ms the share is 10.0 %. Both are
-                // medians of separate runs, so noise can push a very small share below zero. The
-                // test guards the division against a median of 0.
-                const double full = Median(c.ours[k].demux_map);
-                return full <= 0 ? std::string("n/a") : Fixed(100.0 * (full - Median(c.ours[k].replay)) / full, 1);
-            },
-            "<= 12");
+        judged(who + ": i) plug-in's own share of a) mmap, %", AtMost(12, 0), 1,
+               [&](const FileCase& c) -> std::optional<double> {
+                   // With a demux of 100 ms and a replay of 90 ms the share is 10.0 %. Both are
+                   // medians of separate runs, so noise can push a very small share below zero. The
+                   // test guards the division against a median of 0.
+                   const double full = Median(c.ours[k].demux_map);
+                   if (full <= 0) return std::nullopt;
+                   return 100.0 * (full - Median(c.ours[k].replay)) / full;
+               });
         // Three decimals, since ratios well below the target of 0.25 would look alike with two.
-        row(
-            who + ": e ours / FFmpeg", [&](const FileCase& c) { return ratio(c.ours[k].seek, c.seek_ffmpeg, 3); },
-            "<= 0.25");
+        judged(who + ": e ours / FFmpeg", AtMost(0.25, 2), 3,
+               [&](const FileCase& c) { return quotient(c.ours[k].seek, c.seek_ffmpeg); });
     }
     if (!remux_tool.empty()) {
         // Two decimals suit remux times; the command-line rows further down define their own
@@ -706,8 +789,8 @@
         table.Rule();
         row("g) rmdemux remux, s", [&](const FileCase& c) { return seconds(c.remux); });
         row("g) mkvmerge -o, s", [&](const FileCase& c) { return seconds(c.mkvmerge); });
-        row(
-            "g) remux / mkvmerge time", [&](const FileCase& c) { return ratio(c.remux, c.mkvmerge); }, "<= 0.5");
+        judged("g) remux / mkvmerge time", AtMost(0.5, 1), 2,
+               [&](const FileCase& c) { return quotient(c.remux, c.mkvmerge); });
         row(
             "g) rmdemux remux peak RSS, KiB", [&](const FileCase& c) { return rss(c.remux_rss_kib); },
             "flat in file size");
@@ -721,17 +804,16 @@
         table.Rule();
         row("h) rmdemux packets, s", [&](const FileCase& c) { return seconds(c.cli_packets); });
         row("h) ffprobe -show_packets, s", [&](const FileCase& c) { return seconds(c.ffprobe); });
-        row(
-            "h) packets / ffprobe", [&](const FileCase& c) { return ratio(c.cli_packets, c.ffprobe); }, "<= 0.3");
+        judged("h) packets / ffprobe", AtMost(0.3, 1), 2,
+               [&](const FileCase& c) { return quotient(c.cli_packets, c.ffprobe); });
         row("h) rmdemux packets --hash, s", [&](const FileCase& c) { return seconds(c.cli_hashed); });
         row("h) ffprobe ... -show_data_hash SHA160, s", [&](const FileCase& c) { return seconds(c.ffprobe_hashed); });
-        row(
-            "h) packets --hash / hashed ffprobe",
-            [&](const FileCase& c) { return ratio(c.cli_hashed, c.ffprobe_hashed); }, "<= 0.5");
+        judged("h) packets --hash / hashed ffprobe", AtMost(0.5, 1), 2,
+               [&](const FileCase& c) { return quotient(c.cli_hashed, c.ffprobe_hashed); });
         row("h) rmdemux extract (audio), s", [&](const FileCase& c) { return seconds(c.cli_extract); });
         row("h) ffmpeg -map 0:A -c copy -f ac3, s", [&](const FileCase& c) { return seconds(c.ffmpeg_extract); });
-        row(
-            "h) extract / ffmpeg", [&](const FileCase& c) { return ratio(c.cli_extract, c.ffmpeg_extract); }, "<= 1.0");
+        judged("h) extract / ffmpeg", AtMost(1, 1), 2,
+               [&](const FileCase& c) { return quotient(c.cli_extract, c.ffmpeg_extract); });
         row("h) rmdemux packets peak RSS, KiB", [&](const FileCase& c) { return rss(c.rss_packets); });
         row(
             "h) rmdemux packets --hash peak RSS, KiB", [&](const FileCase& c) { return rss(c.rss_hashed); },
@@ -788,5 +870,9 @@
                       << " KiB\n";
         }
     }
-    return 0;
-}
+    if (!check_targets) return 0;
+    // Comes last, so the verdict is found at the end of the output.
+    std::cout << "\n";
+    verdict.Print(std::cout);
+    return verdict.ExitStatus();
+}
